The preview file's layout is spelled out twice: once where a recording is saved and once where it is loaded. The two sequences must agree field by field, but only a comment says so. The file has no field tags, so a mismatch can load without any error and show wrong pages. Please make the page and item layout something that is stated once and followed in both directions. Files must keep their exact bytes and version number, version 1 files must stay readable, and damaged files must be refused as they are today, with the same message.

PageRecording::save and PageRecording::load each contain the full layout of the preview file. save streams page width, page height and item count, and then for each item the kind, box, end points, text, font, colours, pen width and alignment. load repeats that sequence as a series of Reader calls. The comment above the constants admits the consequence: a change to one needs the same change in the other. Nothing in the compiler or in the file enforces that rule.

The missing field tags make this worse than ordinary duplication. If the two sequences drift apart, the reader does not necessarily notice. It takes the next bytes and interprets them as whatever it expects at that position. The range tests in load catch some of these cases, but they were written for damaged files and not for a disagreement between the two halves of the program.

A concrete case shows how quiet this can be. Suppose someone swaps penMm and fill in save and forgets load. A rectangle with a pen of 0.2 mm and no fill is then written as the five colour bytes 00 FF 00 00 00, followed by the double 3F C9 99 99 99 99 99 9A. The present load still reads penMm first, so it takes 00 FF 00 00 00 3F C9 99, which is a tiny positive number.

That number is finite and lies between 0 and 100, so both checks accept it. The fill is then read from 99 99 99 99 9A: the first byte is not zero, so the colour counts as valid, and its rgba value is 0x9999999A. Both fields together take 13 bytes in either order, so align and everything after it line up again. The file loads without an error and the rectangle has a half-transparent grey fill that nobody asked for.

With one shared sequence this mistake cannot be made in one direction only. In walkItem, penMm comes before fill for the Writer and for the Reader alike. The same rectangle is written as 0.2 followed by the invalid colour, and it is read back as exactly that. Swapping the two lines would still change the format and would still require a new file version, but saving and loading would at least agree with each other.

I therefore introduce three small function templates, walkPages, walkPage and walkItem, which name the fields in file order. They take an archive, which is either a Writer or a Reader, and both offer field, list and require under the same names. The Writer's field overloads take values or const references, while the Reader's take non-const references. The compiler thus picks the right direction from the archive type, and a field type that one side does not support fails to compile.

I consider field tags as an alternative, since they would let load detect a mismatch by itself. They would change the stored bytes, however, and existing previews have to remain readable without a new version. A table of member pointers would also give a single description, but the nested font members and the conditional picture block fit it badly. Plain templates need nothing beyond what the file already uses, and they stay in the anonymous namespace, so the header does not change.

The encoding of each value has to stay exactly as it is. The kind and the two font flags remain single bytes, align remains a signed 32-bit value, and the points, pen width and coordinates remain doubles under stream version Qt_6_0. The header is still kMagic, kFileVersion and then the page count, where the page count now comes from list. Strings and colours continue to go through writeString and writeColor, so I do not touch their encoding.

Where a rectangle, point or size consists of several numbers, the Reader first stores them in local variables and then builds the object. C++ does not fix the evaluation order of constructor arguments, and load already avoids that trap. I keep the precaution inside the field overloads, so that the walk functions do not have to care about it.

The checks belong to loading alone. The page size must be positive, points must lie between 0 and 1000, and penMm between 0 and 100. I state these conditions in the walk functions through require, next to the fields they concern. The Reader turns a false condition into its failure flag, whereas the Writer ignores it. save does not reject such values today, and making it stricter would be a visible change that does not belong here.

Versions need some care. A version 1 file may hold kinds 1 to 3, and kind 4 is allowed only from version 2 on. The Reader therefore remembers the version from its header and applies that limit when it reads a kind. A version 1 file containing a picture item fails in the present code because kind 4 exceeds 3, and it fails in the same way afterwards. A wrong magic number or a version outside 1 to 2 still ends in damagedFile.

The list counts keep their protection as well. The lower bounds of 20 bytes per page and 90 bytes per item move next to the walk functions. With 200 bytes left, a claimed count of 3 items needs 270 bytes and is refused before any item is created. The Reader's list also checks ok() before each entry, just as both loops in load do now, so a failure in the middle of a page stops the reading.

Pictures are the one block that depends on the kind. The Writer takes over the hash from cacheKey to PNG bytes, and because one Writer lives for one save, a picture on many pages is still encoded once per file. A null image still gives an empty block. On reading, an empty block leaves the image null, and bytes that do not decode as PNG make the file damaged. After an earlier failure, bytes() returns an empty array, so nothing is decoded.

Tests should pin the format as well as the round trip, because a shared sequence lets a reordered field survive any round trip. I would save a recording with one item of each kind, give every field a distinct value and compare the fields after loading. In addition, a fixed byte sequence for a small version 2 file should be compared with the output of save, and a handmade version 1 file should still load. Truncated files and files with trailing bytes should keep giving kProjectDamaged.

@@ -23,9 +23,10 @@
 
 // Collects drawing items page by page in millimetres, then replays them on a painter or moves them
 // through a binary file. The add methods append to the last page through current(), and play
-// converts each item to replay units. save and load walk the same fields in the same order without
-// field tags, so a change to one needs the same change in the other and a new file version. While
-// loading, Reader gathers every failure in one flag; load stops its loops on it and hands out the
+// converts each item to replay units. save and load both go through the walk functions below, which
+// name the fields once in file order; Writer and Reader know how each type of field is stored. The
+// file has no field tags, so another field or another order needs a new file version. While
+// loading, Reader gathers every failure in one flag; its lists stop on it, and load hands out the
 // recording only if the whole file was read without error.
 constexpr quint32 kMagic = 0x4D565250;  // "MVRP"
 constexpr quint32 kFileVersion = 2;  // 1: without pictures, still read
@@ -56,13 +57,62 @@
   out << static_cast<quint8>(c.isValid()) << static_cast<quint32>(c.rgba());
 }
 
+// Writes the fields that the walk functions name. field, list and require match those of Reader, so
+// one walk serves both.
+class Writer {
+ public:
+  explicit Writer(QIODevice& device) : out_(&device) { out_.setVersion(QDataStream::Qt_6_0); }
+  bool ok() const { return out_.status() == QDataStream::Ok; }
+  void header() { out_ << kMagic << kFileVersion; }
+  void field(RecordedItem::Kind kind) { out_ << static_cast<quint8>(kind); }
+  void field(bool flag) { out_ << static_cast<quint8>(flag); }
+  void field(int v) { out_ << static_cast<qint32>(v); }
+  void field(double v) { out_ << v; }
+  void field(const QPointF& p) { out_ << p.x() << p.y(); }
+  void field(const QSizeF& s) { out_ << s.width() << s.height(); }
+  void field(const QRectF& r) { out_ << r.x() << r.y() << r.width() << r.height(); }
+  void field(const QString& s) { writeString(out_, s); }
+  void field(const QColor& c) { writeColor(out_, c); }
+  // PNG bytes with their length; a null image gives an empty block.
+  void field(const QImage& image) {
+    auto it = encoded_.constFind(image.cacheKey());
+    if (it == encoded_.constEnd()) {
+      QByteArray png;
+      QBuffer buffer(&png);
+      buffer.open(QIODevice::WriteOnly);
+      if (!image.isNull()) image.save(&buffer, "PNG");
+      it = encoded_.insert(image.cacheKey(), png);
+    }
+    writeBytes(out_, it.value());
+  }
+  // The count, then each entry. The limits only matter to Reader.
+  template <typename T, typename Each>
+  void list(const std::vector<T>& entries, quint32, qint64, Each each) {
+    out_ << static_cast<quint32>(entries.size());
+    for (const T& entry : entries) each(entry);
+  }
+  // Values are checked when they are read; save writes what the recording holds.
+  void require(bool) {}
+
+ private:
+  QDataStream out_;
+  QHash<qint64, QByteArray> encoded_;  // a picture shown on many pages is encoded once
+};
+
 // Reads with checks against what the device still holds; any failure sets ok to false for good.
 class Reader {
  public:
-  // The stream version must be the one that save sets, since it decides how values such as doubles
+  // The stream version must be the one that Writer sets, since it decides how values such as doubles
   // are laid out.
   explicit Reader(QIODevice& device) : in_(&device), device_(device) { in_.setVersion(QDataStream::Qt_6_0); }
   bool ok() const { return ok_ && in_.status() == QDataStream::Ok; }
+  // False for a file of another format or of a version that is not known here.
+  bool header() {
+    const quint32 magic = u32();
+    version_ = u32();
+    if (magic != kMagic || version_ < 1 || version_ > kFileVersion) ok_ = false;
+    return ok();
+  }
   quint32 u32() { quint32 v = 0; in_ >> v; return v; }
   quint8 u8() { quint8 v = 0; in_ >> v; return v; }
   double f64() {
@@ -92,6 +142,40 @@
     const quint32 rgba = u32();
     return valid ? QColor::fromRgba(rgba) : QColor();
   }
+  void field(RecordedItem::Kind& kind) {
+    const quint8 v = u8();
+    // Pictures are kind 4 and came with version 2, so a version 1 file may only hold kinds 1 to 3.
+    if (v < 1 || v > (version_ >= 2 ? 4 : 3)) ok_ = false;
+    kind = static_cast<RecordedItem::Kind>(v);
+  }
+  void field(bool& flag) { flag = u8() != 0; }
+  // Writer stores a signed value of the same four bytes.
+  void field(int& v) { v = static_cast<int>(u32()); }
+  void field(double& v) { v = f64(); }
+  // The values are read into variables first, because C++ does not fix the order in which the
+  // arguments of a call are evaluated.
+  void field(QPointF& p) {
+    const double x = f64(), y = f64();
+    p = QPointF(x, y);
+  }
+  void field(QSizeF& s) {
+    const double w = f64(), h = f64();
+    s = QSizeF(w, h);
+  }
+  void field(QRectF& r) {
+    const double x = f64(), y = f64(), w = f64(), h = f64();
+    r = QRectF(x, y, w, h);
+  }
+  void field(QString& s) { s = string(); }
+  void field(QColor& c) { c = color(); }
+  // An empty block stands for a null image and is accepted, but bytes that do not decode as PNG
+  // make the file damaged.
+  void field(QImage& image) {
+    const QByteArray png = bytes();
+    if (!ok() || png.isEmpty()) return;
+    image = QImage::fromData(png, "PNG");
+    if (image.isNull()) ok_ = false;
+  }
   // A count that the remaining bytes can hold at minBytes each.
   quint32 count(quint32 max, qint64 minBytes) {
     const quint32 n = u32();
@@ -101,12 +185,24 @@
     if (!ok() || n > max || static_cast<qint64>(n) * minBytes > device_.bytesAvailable()) ok_ = false;
     return ok() ? n : 0;
   }
-  void fail() { ok_ = false; }
+  // The count, then each entry, until the first failure.
+  template <typename T, typename Each>
+  void list(std::vector<T>& entries, quint32 max, qint64 minBytes, Each each) {
+    const quint32 n = count(max, minBytes);
+    for (quint32 i = 0; ok() && i < n; ++i) {
+      entries.emplace_back();
+      each(entries.back());
+    }
+  }
+  void require(bool condition) {
+    if (!condition) ok_ = false;
+  }
 
  private:
   QDataStream in_;
   QIODevice& device_;
   bool ok_ = true;
+  quint32 version_ = 0;  // of the file, known after header
 };
 
 // Whether text is printable Latin-1 alone: every face the forms use has these characters, so a line
@@ -120,6 +216,47 @@
     if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u > 0xff) return false;
   }
   return true;
+}
+
+// A page header takes 8 + 8 + 4 = 20 bytes. The item value is a lower bound: it must not exceed the
+// real size of an item without texts, or Reader::count would refuse intact files.
+constexpr qint64 kPageBytes = 20, kItemBytes = 90;  // smallest page and item on disk
+
+// The layout of the file after its header. Archive is Writer with const data or Reader with data to
+// fill; the order of the calls is the order on disk.
+//
+// Each item has all fields whatever its kind, unused ones with their defaults, so there is no layout
+// per kind. Only the picture bytes at the end depend on it.
+template <typename Archive, typename Item>
+void walkItem(Archive& ar, Item& item) {
+  ar.field(item.kind);
+  ar.field(item.box);
+  ar.field(item.from);
+  ar.field(item.to);
+  ar.field(item.text);
+  ar.field(item.font.family);
+  ar.field(item.font.points);
+  ar.field(item.font.bold);
+  ar.field(item.font.italic);
+  ar.field(item.color);
+  ar.field(item.penMm);
+  ar.field(item.fill);
+  // Not checked: anything other than 1 or 2 is drawn left aligned.
+  ar.field(item.align);
+  ar.require(item.font.points >= 0 && item.font.points <= 1000 && item.penMm >= 0 && item.penMm <= 100);
+  if (item.kind == RecordedItem::Kind::Picture) ar.field(item.image);
+}
+
+template <typename Archive, typename Page>
+void walkPage(Archive& ar, Page& page) {
+  ar.field(page.sizeMm);
+  ar.require(page.sizeMm.width() > 0 && page.sizeMm.height() > 0);
+  ar.list(page.items, PageRecording::kMaxItemsPerPage, kItemBytes, [&ar](auto& item) { walkItem(ar, item); });
+}
+
+template <typename Archive, typename Pages>
+void walkPages(Archive& ar, Pages& pages) {
+  ar.list(pages, PageRecording::kMaxPages, kPageBytes, [&ar](auto& page) { walkPage(ar, page); });
 }
 
 Status damagedFile(const QString& file) {
@@ -269,40 +406,11 @@
     return Status::error(QStringLiteral("Die Vorschaudatei %1 kann nicht geschrieben werden.").arg(file).toStdString(),
                          0, kExportError);
   }
-  QDataStream out(&f);
-  out.setVersion(QDataStream::Qt_6_0);
-  out << kMagic << kFileVersion << static_cast<quint32>(pages_.size());
-  QHash<qint64, QByteArray> encoded;  // a picture shown on many pages is encoded once
-  for (const RecordedPage& p : pages_) {
-    out << p.sizeMm.width() << p.sizeMm.height() << static_cast<quint32>(p.items.size());
-    for (const RecordedItem& item : p.items) {
-      // Each item writes all fields whatever its kind, unused ones with their defaults, so load
-      // needs no layout per kind. Only the picture bytes at the end depend on it.
-      out << static_cast<quint8>(item.kind);
-      out << item.box.x() << item.box.y() << item.box.width() << item.box.height();
-      out << item.from.x() << item.from.y() << item.to.x() << item.to.y();
-      writeString(out, item.text);
-      writeString(out, item.font.family);
-      out << item.font.points << static_cast<quint8>(item.font.bold) << static_cast<quint8>(item.font.italic);
-      writeColor(out, item.color);
-      out << item.penMm;
-      writeColor(out, item.fill);
-      out << static_cast<qint32>(item.align);
-      if (item.kind == RecordedItem::Kind::Picture) {
-        auto it = encoded.constFind(item.image.cacheKey());
-        if (it == encoded.constEnd()) {
-          QByteArray png;
-          QBuffer buffer(&png);
-          buffer.open(QIODevice::WriteOnly);
-          if (!item.image.isNull()) item.image.save(&buffer, "PNG");
-          it = encoded.insert(item.image.cacheKey(), png);
-        }
-        writeBytes(out, it.value());
-      }
-    }
-  }
+  Writer out(f);
+  out.header();
+  walkPages(out, pages_);
   // After a stream error commit is not called at all, and the temporary file is discarded.
-  if (out.status() != QDataStream::Ok || !f.commit()) {
+  if (!out.ok() || !f.commit()) {
     return Status::error(QStringLiteral("Die Vorschaudatei %1 kann nicht geschrieben werden.").arg(file).toStdString(),
                          0, kExportError);
   }
@@ -316,56 +424,9 @@
                          kProjectMissing);
   }
   Reader in(f);
-  const quint32 magic = in.u32(), version = in.u32();
-  if (magic != kMagic || version < 1 || version > kFileVersion || !in.ok()) return damagedFile(file);
+  if (!in.header()) return damagedFile(file);
   PageRecording r;
-  // A page header takes 8 + 8 + 4 = 20 bytes. The item value is a lower bound: it must not exceed
-  // the real size of an item without texts, or count would refuse intact files.
-  constexpr qint64 kPageBytes = 20, kItemBytes = 90;  // smallest page and item on disk
-  const quint32 pages = in.count(kMaxPages, kPageBytes);
-  for (quint32 i = 0; in.ok() && i < pages; ++i) {
-    const double w = in.f64(), h = in.f64();
-    if (!(w > 0 && h > 0)) in.fail();
-    r.newPage(QSizeF(w, h));
-    const quint32 items = in.count(kMaxItemsPerPage, kItemBytes);
-    for (quint32 k = 0; in.ok() && k < items; ++k) {
-      RecordedItem item;
-      const quint8 kind = in.u8();
-      // Pictures are kind 4 and came with version 2, so a version 1 file may only hold kinds 1 to
-      // 3.
-      if (kind < 1 || kind > (version >= 2 ? 4 : 3)) in.fail();
-      item.kind = static_cast<RecordedItem::Kind>(kind);
-      // The values are read into variables first, because C++ does not fix the order in which the
-      // arguments of a call are evaluated.
-      const double x = in.f64(), y = in.f64(), bw = in.f64(), bh = in.f64();
-      item.box = QRectF(x, y, bw, bh);
-      const double fx = in.f64(), fy = in.f64(), tx = in.f64(), ty = in.f64();
-      item.from = QPointF(fx, fy);
-      item.to = QPointF(tx, ty);
-      item.text = in.string();
-      item.font.family = in.string();
-      item.font.points = in.f64();
-      item.font.bold = in.u8() != 0;
-      item.font.italic = in.u8() != 0;
-      item.color = in.color();
-      item.penMm = in.f64();
-      item.fill = in.color();
-      // save writes a signed value of the same four bytes. Anything other than 1 or 2 is drawn
-      // left aligned.
-      item.align = static_cast<int>(in.u32());
-      if (item.font.points < 0 || item.font.points > 1000 || item.penMm < 0 || item.penMm > 100) in.fail();
-      if (in.ok() && item.kind == RecordedItem::Kind::Picture) {
-        const QByteArray png = in.bytes();
-        // An empty block stands for a null image and is accepted, but bytes that do not decode as
-        // PNG make the file damaged.
-        if (in.ok() && !png.isEmpty()) {
-          item.image = QImage::fromData(png, "PNG");
-          if (item.image.isNull()) in.fail();
-        }
-      }
-      r.pages_.back().items.push_back(std::move(item));
-    }
-  }
+  walkPages(in, r.pages_);
   // Bytes left after the last page count as damage too. Items half read before a failure are
   // discarded with r.
   if (!in.ok() || !f.atEnd()) return damagedFile(file);
